The shape tests cover boxes, bars, digit strings and cropped pieces, but nothing checks DrawSheetTileFrame. Pin down that a frame cuts odd sizes to whole 16 x 16 tiles and uses the right pieces for two and three rows, so a regression shows.

The opening comment of the test names boxes, bars, digit strings and cropped pieces as what it draws, and frames are missing from that list. DrawSheetTileFrame takes the same arguments as DrawSheetNineSlice but follows a different rule. The nine-slice box fits a size that is no multiple of 16 with a partial tile, while the frame cuts such a size down to whole tiles. Someone who merges the two shapes could easily lose that difference, and no check here would fail.

Two draws on the nine_ sheet cover the rule, both from the corner 8, 4 so that the offsets are checked as well. A frame of 56 by 50 has trunc(50 / 16) = 3 rows and trunc((56 - 32) / 16) = 1 middle piece, so I expect nine pieces, from tl at 8, 4 to br at 40, 36. A frame of 40 by 32 has no room for a middle piece, so its right pieces follow directly at x = 24. It also has only two rows, and the bottom triple needs three or more, so the second row must be l and r, not bl and br.

I reuse the Pieces helper, because its text already carries the name, place and size of each tile. I compare the result as a std::multiset instead of a std::vector. The contract of the frame says where each piece goes but not the order in which the pieces are drawn, and whole tiles side by side do not overlap, so the order should not be pinned. A multiset still catches a tile that is drawn twice, which a plain set would hide.

The recording has to be cleared between the two draws, otherwise the second comparison would also see the first nine pieces. The multiset needs the <set> header, and the opening comment should mention frames. I leave depth, colour and flags unchecked, since the tiling is what sets this shape apart.

@@ -1,6 +1,6 @@
 /*
- * Draws boxes, bars, digit strings and cropped pieces from two small sheets and compares the
- * captured rectangles, mostly as text. The fixture writes an archive of 16 x 16 textures named
+ * Draws boxes, frames, bars, digit strings and cropped pieces from two small sheets and compares
+ * the captured rectangles, mostly as text. The fixture writes an archive of 16 x 16 textures named
  * after their place or digit, and the sheets load from it once a test draws. Tests that draw
  * several times clear the recording in between, so each comparison sees one draw.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "render2d/screen_sheet.h"
@@ -104,6 +105,23 @@
   }
 }
 
+TEST_F(SheetShapesTest, ATileFrameCutsItsSizeDownToWholeTiles) {
+  // 50 / 16 gives three rows and (56 - 32) / 16 one middle piece. The tiles do not overlap, so
+  // their order is left open.
+  DrawSheetTileFrame(nine_, 0, 8, 4, 56, 50, 0.5f, 0xFFFFFFFF);
+  std::vector<std::string> pieces = Pieces();
+  EXPECT_EQ(std::multiset<std::string>(pieces.begin(), pieces.end()),
+            (std::multiset<std::string>{"tl 8 4 16 16", "t 24 4 16 16", "tr 40 4 16 16",    //
+                                        "l 8 20 16 16", "c 24 20 16 16", "r 40 20 16 16",  //
+                                        "bl 8 36 16 16", "b 24 36 16 16", "br 40 36 16 16"}));
+  backend_.Clear();
+  // No room for a middle piece, and the second of two rows takes the middle triple.
+  DrawSheetTileFrame(nine_, 0, 8, 4, 40, 32, 0.5f, 0xFFFFFFFF);
+  pieces = Pieces();
+  EXPECT_EQ(std::multiset<std::string>(pieces.begin(), pieces.end()),
+            (std::multiset<std::string>{"tl 8 4 16 16", "tr 24 4 16 16", "l 8 20 16 16", "r 24 20 16 16"}));
+}
+
 TEST_F(SheetShapesTest, AThreePieceBarLetsItsLastTileRunUnderTheRightCap) {
   // The right cap starts at 100 + 40 - 16 = 124 while the tile covers 116 to 132, an overlap of 8.
   DrawSheetBar(nine_, 0, 100, 50, 40, 64, 0.5f, 0x80FFFFFF);
